The descriptor coverage test looks up each GEQ algorithm element with a single half type, so most parametric band descriptors skip its checks. It should check both half types and confirm that elements 33 to 41 of a half are absent for type 0.

The loop in the coverage test visits each element number of an algorithm once. For kFxAlgoGeq it derives the half type from the element's position in its half: type 1 for positions 33 to 41, type 0 otherwise. That avoids a null descriptor, but it also decides which rows are tested. Positions below 33 are only ever asked with type 0, so a parametric descriptor there can carry a wrong mCount and this test still passes. The reverse case is missing too, because nothing in this loop asks for positions 33 to 41 with type 0, where null is the right answer.

Take element 20. Today 20 % 56 is 20, so the look-up uses type 0 and the type 1 descriptor for that number is never fetched. With two passes, element 20 is looked up with type 0 and then with type 1, and both results go through the same checks. Element 89 is at position 33 of the second half. Today it is asked with type 1 only; in future it must give null for type 0 and a valid descriptor for type 1.

I run the index over n times the number of half types, which is 2 for kFxAlgoGeq and 1 for the other algorithms, and derive the element and the half type from it. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. A separate test for the parametric bands would have to repeat the checks on count, type, unit and value table. The rows that the effect pages state already compare the ranges of these bands, but they hold no element count or storage type, so they do not close this gap.

The look-up for the second element of a time has to use the current half type as well, otherwise the type 1 pass would check a type 0 neighbour. The other algorithms ignore the half type, so one pass with 0 is enough for them. Since the failure messages print just the element number, I add a trace with the half type to tell the two passes apart. The null expectation relies on the gap being the same in both halves, which the present comment already says.

@@ -60,12 +60,20 @@
         SCOPED_TRACE(a);
         EXPECT_EQ(GetFxAlgoPrmDesc(a, -1, 0), nullptr);
         EXPECT_EQ(GetFxAlgoPrmDesc(a, n, 0), nullptr);
-        for (int e = 0; e < n; ++e) {
-            // The GEQ algorithm has two halves of 56 elements, and elements 33 to 41 of a half
-            // exist only for half type 1. Element 89 is 33 in the second half (89 % 56), so it is
-            // asked with type 1; element 42 is asked with type 0. With type 0 throughout, the
-            // look-up would return null at element 33.
-            const SFxPrmDesc* d = GetFxAlgoPrmDesc(a, e, a == kFxAlgoGeq ? (e % 56 < 42 && e % 56 > 32 ? 1 : 0) : 0);
+        // The GEQ algorithm has other rows for each half type, so its elements are walked twice.
+        const int halfTypes = a == kFxAlgoGeq ? 2 : 1;
+        for (int i = 0; i < n * halfTypes; ++i) {
+            const int e = i % n;
+            const int halfType = i / n;
+            SCOPED_TRACE(testing::Message() << "half type " << halfType);
+            const SFxPrmDesc* d = GetFxAlgoPrmDesc(a, e, halfType);
+            // Elements 33 to 41 of a half exist only for half type 1. Element 89 is 33 in the
+            // second half (89 % 56), so it is null for type 0 as well.
+            const int inHalf = e % kFxAlgoHalfSize;
+            if (a == kFxAlgoGeq && halfType == 0 && inHalf > 32 && inHalf < 42) {
+                EXPECT_EQ(d, nullptr) << e;
+                continue;
+            }
             ASSERT_NE(d, nullptr) << e;
             // Each descriptor repeats the element count of its whole algorithm, so it must change
             // together with the count table.
@@ -75,7 +83,7 @@
                 // Maxima such as 1350000 do not fit in one 16-bit element, so the following
                 // element is taken up too. It still has a descriptor, which keeps the element
                 // numbers after it in step.
-                const SFxPrmDesc* second = GetFxAlgoPrmDesc(a, e + 1, 0);
+                const SFxPrmDesc* second = GetFxAlgoPrmDesc(a, e + 1, halfType);
                 ASSERT_NE(second, nullptr);
                 EXPECT_EQ(second->mType, kPrmNone);
                 EXPECT_EQ(second->mName, nullptr);
